In the debug log text for the judge's answers, a probability just under the blocking limit reads the same as the limit. An answer of 0.149 appears as 0.15 beside "below 0.15 blocks", so the log contradicts the decision. Such values must be recognisably below the limit; other probabilities should read as before.

AnswerJudge::reading writes each answered question as its name, an equals sign and text::formatFixed with two decimals, then appends the limit blockBelow in the same format. The limit is 0.15, and a "their_turn" or "question_is_clear" answer below it stops the answer. Rounding happens only in the text, while the decision presumably compares the unrounded value. For any probability from about 0.145 up to, but not including, 0.15, the two therefore disagree. With their_turn at 0.149, the text is "their_turn=0.15（低于 0.15 才拦）", which tells the reader that the line is not blocked, although 0.149 is below the limit.

The conflict exists only on the lower side. A value of 0.152 also rounds to "0.15", but it is not below the limit, so the text and the number agree. The exception can therefore be narrow: the value is less than blockBelow and its two-decimal form equals that of the limit. In that case I write the value with text::formatDouble, whose shortest round-trip form cannot coincide with the text of a different double. A fixed third decimal would only move the problem, because 0.1499 would still become "0.150". Cutting down to "0.14" would put the value on the right side but misstate it.

With the new rule, 0.149 gives "their_turn=0.149" and 0.1499 gives "their_turn=0.1499". Exactly 0.15 stays "0.15", and 0.9 and 0.4 stay "0.90" and "0.40". The rule compares against blockBelow itself, so it follows the constant if that is ever tuned. It applies to whichever question is being written, which is right because the closing remark about the limit stands behind the whole line.

The session code puts this text into the details of its log events, so the longer number shows up there, and nothing about the decision changes. A test should pin 0.149 and 0.1499 as written in full, and 0.15 and 0.152 as "0.15". An existing expectation with a value in the narrow band below the limit would have to be checked, but values elsewhere keep their text.

@@ -33,6 +33,17 @@
 {
     const auto found = probabilities.find(name);
     return found == probabilities.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Two decimals, unless they would make a value below the limit read as the limit itself: 0.149
+// would become "0.15", which the text then calls not blocked. Such a value is written in full.
+QString formatProbability(double value)
+{
+    const QString rounded = text::formatFixed(value, 2);
+    if (value < AnswerJudge::blockBelow && rounded == text::formatFixed(AnswerJudge::blockBelow, 2)) {
+        return text::formatDouble(value);
+    }
+    return rounded;
 }
 
 } // namespace
@@ -79,9 +90,9 @@
     QStringList pieces;
     for (const ZorQuestion& question : asked) {
         // Unanswered questions are skipped. For 0.9 and 0.4 after a pause the text begins
-        // "their_turn=0.90 · finished_speaking=0.40".
+        // "their_turn=0.90 · finished_speaking=0.40"; a their_turn of 0.149 keeps its third decimal.
         if (const auto p = probability(probabilities, question.name)) {
-            pieces.append(question.name + u'=' + text::formatFixed(*p, 2));
+            pieces.append(question.name + u'=' + formatProbability(*p));
         }
     }
     return pieces.join(QStringLiteral(" · ")) + QStringLiteral("（低于 %1 才拦）").arg(text::formatFixed(blockBelow, 2));
